The table that says which heap data a message owns is maintained by hand, and a mistake in a row still compiles. For example, a row that lists two parts but counts one leaves the second part's data unfreed on release. Likewise, a size or count field of the wrong width is silently misread. We want the build to refuse a table with a wrong part count, a repeated row, an operation or id that can match no message, a part reaching past the message, or such a field width. Releases must behave as they do today.

Each row of owned_data holds an operation, an id, the number of parts in use and the parts themselves. The freeing code trusts these numbers completely. It reaches fields by byte offset and copies them into locals, so the compiler has no types to compare at that point. The comments state the rules a row has to follow, but no code near the table enforces those rules for the rows as a whole. A slip made while adding a message type therefore compiles cleanly and shows up later as a leak or a bad free.

The easiest slip is in the part count. The DEVICE_CONNECT row carries 2 and two PART_BLOB entries, process_path and process_name. If that 2 were a 1, the row would still be a valid aggregate. Only process_path would be freed, and the zeroing that follows the release would wipe the pointer to process_name. With the new checks, the slot at index 1 lies beyond the part count but has a max_count of 1, because PART_BLOB sets it. A slot that is not in use must have a max_count of 0, so the build stops.

The opposite slip is a row with a part count of 2 and only one part written. Aggregate initialisation leaves the second part all zero, so its pointer_offset names the start of the message and its max_count is 0. A part in use must have a max_count of at least 1, so this row is refused as well. The part count itself has to lie between 1 and OWNED_PARTS_MAX, and that is tested before any part is read, so the loop over the slots stays inside the parts array.

The second kind of mistake concerns field widths. The comment in the freeing loop says a count must be 32 bits and a size 64 bits, because std::memcpy fills locals of those widths. Suppose a count became a 16-bit field holding 3, followed by two bytes that read as 1. On a little-endian machine the present code would copy 65539 into count and then clamp it to the maximum, so it would visit elements that were never filled in. Nothing in the present macros notices this, because they only take offsetof of the field and cast it.

I want the width check to sit where the field's name is still known, and that is in the macros. A small macro, MESSAGE_FIELD, compares sizeof the field with sizeof the local's type. It yields the ordinary offset when they agree and -2 when they do not. The value -1 already means that there is no such field, so -2 cannot be confused with it, and the part check rejects any offset below -1. For the 16-bit count the offset becomes -2 and the build fails, while for a 32-bit count the value is exactly what the cast gives now. The device log row writes its count offset by hand, so it has to use the same macro.

I considered checking the table in message_pool_create instead. That would turn a programming mistake into a failure to create a pool at run time, and it would repeat the same work for every pool. The table is already constexpr and owning_streams is already computed from it at compile time, so static_assert is the natural place. It costs nothing at run time and reports the mistake to the person who makes it.

The ids need a rule per operation, because commands and streams are numbered separately. A request or response must stay below PRP_COMMANDCOUNT, and a stream package must stay below PRP_STREAMCOUNT. For any other operation the limit is 0, which refuses the row outright, since only those three operations carry an id that a row can name. Id 0 is the invalid command or stream, so it is refused too. Two rows with the same operation and id are also an error, because a lookup that yields one row per message would leave the other row's parts unfreed.

The bounds check takes the last element a part may reach, at max_count - 1 strides, and requires the pointer, and the size where there is one, to end within sizeof(prp_message_t). For a single blob that reduces to the plain offset plus the width. For a list I also require a stride of at least a pointer's width, so that a zero stride cannot make each step visit the same element. This does not prove that max_count equals the length of the array. It only catches a maximum that runs past the whole message.

One gap cannot be closed from here: the checks see the rows that exist and cannot tell that a message type has no row. I will say so in the comment above the table, so that nobody takes a successful build as proof that the table is complete. The comment in the freeing loop should also say that the build now enforces the widths.

The present rows should pass unchanged, provided the list maxima match their arrays, which the clamping already relies on. Because correct fields keep the same offsets, the freeing loop sees the same numbers as before. The device code that looks up a row with message_pool_owned_data_of needs no change either. The assertions are their own test for a broken table, since such a table no longer compiles. A runtime test is still worth having for what they cannot show: releasing a message with both DEVICE_CONNECT blobs set should call the free function once for each of them.

@@ -17,20 +17,29 @@
 
 constexpr const char* source_file = "message_pool";
 
+// Takes the place of an offset when the field has the wrong width; the checks behind the table
+// refuse it. It differs from -1, which means that a part has no such field.
+constexpr int32_t wrong_width = -2;
+
+// The offset of a size or count that the freeing loop copies into a local of type `type`.
+#define MESSAGE_FIELD(path, type)                                             \
+    (sizeof(static_cast<const prp_message_t*>(nullptr)->path) == sizeof(type) \
+         ? int32_t(offsetof(prp_message_t, path))                             \
+         : wrong_width)
 // A single blob: the count offset of -1 makes the freeing loop run once, so the stride of 0 is
 // never multiplied by anything but 0.
 #define PART_BLOB(member)                                                              \
     owned_part_t {                                                                     \
         uint32_t(offsetof(prp_message_t, member.data)),                                \
-            int32_t(offsetof(prp_message_t, member.size)), -1, 0, 1                    \
+            MESSAGE_FIELD(member.size, uint64_t), -1, 0, 1                             \
     }
 // An array of blobs: the offsets are those of element 0, and the stride is the distance to element
 // 1. The blob of element 2 is therefore found at its offset plus 2 * stride.
 #define PART_BLOB_LIST(list, count, member, max)                                          \
     owned_part_t {                                                                        \
         uint32_t(offsetof(prp_message_t, list[0].member.data)),                           \
-            int32_t(offsetof(prp_message_t, list[0].member.size)),                        \
-            int32_t(offsetof(prp_message_t, count)),                                      \
+            MESSAGE_FIELD(list[0].member.size, uint64_t),                                 \
+            MESSAGE_FIELD(count, int32_t),                                                \
             uint32_t(offsetof(prp_message_t, list[1]) - offsetof(prp_message_t, list[0])), \
             (max)                                                                         \
     }
@@ -41,7 +50,8 @@
 
 // Each row holds the operation, the command or stream id, the number of parts in use and the
 // parts. A message type that carries heap data needs a row here: without one its data is not freed
-// on release, and the zeroing that follows wipes the pointer to it.
+// on release, and the zeroing that follows wipes the pointer to it. The build checks the rows that
+// are here, but it cannot tell that one is missing.
 constexpr owned_data_row_t owned_data[] = {
     {PRP_OPERATION_ENUM_COMMAND_REQUEST, PRP_COMMAND_ENUM_DEVICE_CONNECT, 2,
      {PART_BLOB(REQUEST.device_connect.process_path), PART_BLOB(REQUEST.device_connect.process_name)}},
@@ -75,13 +85,60 @@
     // Log entries are terminated texts without a length.
     {PRP_OPERATION_ENUM_STREAM_PACKAGE, PRP_STREAM_ENUM_DEVICE_LOG, 1,
      {{uint32_t(offsetof(prp_message_t, RECORD.device_log.entries[0].text)), -1,
-       int32_t(offsetof(prp_message_t, RECORD.device_log.count)),
+       MESSAGE_FIELD(RECORD.device_log.count, int32_t),
        uint32_t(sizeof(prp_device_log_entry_t)), PRP_DEVICE_LOG_ENTRIES_MAX}}},
 };
 
 #undef REQUEST
 #undef RESPONSE
 #undef RECORD
+
+// Whether a field of `width` bytes at `offset` ends inside the message even in the last element.
+constexpr bool fits_message(const owned_part_t& part, size_t offset, size_t width) {
+    return offset + size_t(part.max_count - 1) * part.stride + width <= sizeof(prp_message_t);
+}
+
+constexpr bool part_is_sound(const owned_part_t& part) {
+    if (part.max_count < 1 || part.size_offset < -1 || part.count_offset < -1) return false;
+    // Without a count the part is a single one; with a count each step has to pass a pointer.
+    if (part.count_offset == -1 ? part.max_count != 1 : part.stride < sizeof(void*)) return false;
+    if (part.size_offset >= 0 && !fits_message(part, size_t(part.size_offset), sizeof(uint64_t))) return false;
+    return fits_message(part, part.pointer_offset, sizeof(void*));
+}
+
+constexpr bool parts_are_sound() {
+    for (const owned_data_row_t& row : owned_data) {
+        if (row.part_count < 1 || row.part_count > OWNED_PARTS_MAX) return false;
+        // A part beyond the count must be an empty one: a filled one would never be freed.
+        for (int p = 0; p < OWNED_PARTS_MAX; ++p)
+            if (p < row.part_count ? !part_is_sound(row.parts[p]) : row.parts[p].max_count != 0) return false;
+    }
+    return true;
+}
+
+// One past the highest id of an operation; 0 for an operation that no row can serve.
+constexpr uint32_t id_limit(prp_operation_enum_t operation) {
+    switch (operation) {
+        case PRP_OPERATION_ENUM_COMMAND_REQUEST:
+        case PRP_OPERATION_ENUM_COMMAND_RESPONSE: return PRP_COMMANDCOUNT;
+        case PRP_OPERATION_ENUM_STREAM_PACKAGE: return PRP_STREAMCOUNT;
+        default: return 0;
+    }
+}
+
+constexpr bool ids_are_sound() {
+    for (const owned_data_row_t& row : owned_data) {
+        if (row.id == 0 || row.id >= id_limit(row.operation)) return false;
+        int matches = 0;
+        for (const owned_data_row_t& other : owned_data)
+            if (other.operation == row.operation && other.id == row.id) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(parts_are_sound(), "a row of owned_data has a wrong part count, field width or extent");
+static_assert(ids_are_sound(), "a row of owned_data is repeated or matches no message");
 
 // The streams whose packages own data, by id: most releases are of packages
 // that own nothing, and need not walk the table.
@@ -290,7 +347,8 @@
         int32_t count = 1;
         if (part.count_offset >= 0) {
             // The fields are reached by byte offset and copied out, so their widths must match
-            // these locals: 32 bits for a count, 64 for a size. The count is clamped to
+            // these locals: 32 bits for a count, 64 for a size. MESSAGE_FIELD and the checks
+            // behind the table hold the build to that. The count is clamped to
             // 0..max_count, which keeps the loop inside the array: -1 becomes 0, and a count above
             // the maximum becomes the maximum.
             std::memcpy(&count, at(message, size_t(part.count_offset)), sizeof count);
